Handing a file's molecules back from the reader process takes a second, complete copy of them. The child encodes the whole answer while it still holds every molecule, and the caller collects the whole answer before it decodes any of it. A file with very many molecules can therefore be read within `--max-memory` and still be refused, and the converter itself grows more than its result needs. Handing the molecules over should cost little memory on either side, however many there are. A reading that fails on the way must still leave no molecules behind, and limits and messages should stay as they are.

The child finishes `work`, and then `encode(ok, why, read)` turns the complete result into one string. Only after that do `read.clear()` and `read.shrink_to_fit()` let the molecules go. At the end of `encode` the child thus holds everything it read twice, once as `Converted` objects and once as text. The `std::string` also grows by reallocation, so for a moment it can occupy more than its final length.

The limit set for the request is still in force at that point, because it is set before `work` runs and nothing in the answering code lifts it. The copy therefore counts as memory that the reading added. A file whose molecules fit under the limit can fail only because of the answer, and the user is then probably told that reading passed the limit.

The caller has the same pattern. `Readers::read` appends to `answer` until `wanted` bytes are there, and only then calls `decode`, which builds the molecules while the complete text is still alive. No limit applies on that side, so the converter simply grows by the size of the text on top of the result.

Some numbers make this concrete. An atom with type C2 and symbol C encodes to 43 bytes: two lengths of 8 bytes, three characters and three doubles. A bond of kind SINGLE takes 30 bytes. The title, refusal, warning count, atom count and bond count add 40 bytes when the strings are empty. A molecule at the viewer's limits, with 1000 atoms and 1000 bonds, is therefore 73,040 bytes of text. In memory it takes roughly 128 KB with the usual 64-bit layout, that is 88 bytes for an `Atom` and 40 for a `Bond`.

Take 1000 such molecules and a memory limit of 180 MB. The molecules need about 128 MB and would fit. Today the answer adds at least 73 MB more, so the total passes 200 MB and the reading fails after all its work is done. If each molecule is released as soon as it is encoded, and the text goes out in pieces, the handover adds only about one piece to the 128 MB.

So I send the answer in parts. `encode` takes the vector and a position `next`, moves one molecule at a time out of the vector, and stops once the text has reached `part_size`, which is 64 KB. The moved molecule is destroyed at the end of each turn of the loop, so the allocator can reuse its memory for the molecules and parts that follow. A molecule of 73,040 bytes fills a part alone. Small molecules of ten atoms and ten bonds, at 770 bytes each, travel 86 to a part, so they do not cost a pair of sends each.

Two simpler ideas suggest themselves. One is to raise the limit before encoding, but then the limit no longer bounds the child, and the caller's second copy remains. The other is to reserve the exact length for the string, which avoids the reallocation but still keeps text and molecules side by side. Neither removes the cause, which is that the answer exists as a whole.

Whether the reading succeeded, and its error text, now go last in a part of their own, marked by `last` in `Head`. That order matters. The caller accepts the molecules only after the outcome has arrived, so a child that dies halfway through sending can never pass for one that finished. The outcome is also the right place for `retiring`, because only then has the child let go of everything it read.

The `retiring` decision shifts slightly as a result. Today `data_size()` is taken while the complete `answer` string is still allocated, so a large answer alone can push a child over `start + most_growth`. In future the figure covers what the child really keeps, plus a tiny outcome string. A child may therefore serve further requests where it would have ended before. That suits the purpose of the check, and results do not depend on it.

On the caller's side the loop has to alternate between heads and texts. The present code tells them apart by `wanted == sizeof(Head)`, which works because today's head is 16 bytes while even the shortest answer is 24. With the extra field the head becomes 24 bytes, and an outcome with an error of eight characters is also exactly 24. Comparing sizes would then mistake that text for a head, so I keep an explicit `heading` flag that flips after each one.

The text buffer keeps growing only as bytes arrive, and I deliberately do not allocate `head.size` bytes up front. A child with a damaged heap could send a nonsensical size, and the caller should not try to allocate it. The existing bound of 1 << 40 stays and now applies to each part. A text of size zero is never sent, since an outcome has at least 16 bytes and a molecule at least 40. If such a size does arrive, the loop asks for zero bytes, gets zero and treats the child as broken.

Failure handling needs one real adjustment. Until now `molecules` was filled only from a complete answer, so clearing it was needed only when `decode` failed. Now earlier parts may already have been decoded when the time runs out, the child ends or a later part does not read back. The `clear()` therefore moves to the common failure path, before the socket is closed. The documented case of a file that breaks off is different: there `work` returns false, the outcome arrives normally, and the molecules read before the break are still handed over with the error.

The time limit keeps its deadline, but the caller now decodes all parts except the outcome while the clock runs. Before, decoding came after the last byte. This only matters for a reading that finishes right at its limit, since decoding copies fields and does little else. While the caller decodes, the child may wait in `send_all` when the socket is full, and it continues as soon as the caller reads again, so neither side can block the other for good.

A test should return a few thousand molecules through `read_apart`, enough for many parts, and compare their number, order and some coordinates. A second should choose a memory limit that holds the molecules but not a full text copy as well, and expect success. Others should cover a `work` that returns false after adding molecules, an empty result, and an error of exactly eight characters. For the failure path, a `work` that fills the vector and then aborts or sleeps past the limit should leave `molecules` empty. Interrupting a child between two parts is harder to arrange from outside, so that case rests on the single `clear()` that all failures share.

@@ -74,12 +74,16 @@
   }
 };
 
-std::string encode(bool ok, const std::string& error, const std::vector<Converted>& molecules) {
+// An answer goes out in parts, so that neither side ever holds all of it as
+// text: a part takes no further molecule once it is this long.
+constexpr size_t part_size = size_t(64) << 10;
+
+// The next part: the molecules from `next` on, as many as it takes. Each is
+// let go once it is encoded, and `next` moves past it.
+std::string encode(std::vector<Converted>& molecules, size_t& next) {
   std::string out;
-  put(out, uint64_t(ok));
-  put(out, error);
-  put(out, uint64_t(molecules.size()));
-  for (const Converted& c : molecules) {
+  while (next < molecules.size() && out.size() < part_size) {
+    const Converted c = std::move(molecules[next++]);
     put(out, c.title);
     put(out, c.refusal);
     put(out, uint64_t(c.warnings.size()));
@@ -99,13 +103,18 @@
   return out;
 }
 
-bool decode(const std::string& in, bool& ok, std::string& error,
-            std::vector<Converted>& molecules) {
+// The last part: how the reading ended.
+bool decode(const std::string& in, bool& ok, std::string& error) {
   Reader r{in};
   ok = r.count(1) == 1;
   error = r.text();
-  const size_t n = r.count(in.size());
-  for (size_t k = 0; k < n && r.ok; ++k) {
+  return r.ok && r.at == in.size();
+}
+
+// Any other part: its molecules, added to those of the parts before.
+bool decode(const std::string& in, std::vector<Converted>& molecules) {
+  Reader r{in};
+  while (r.ok && r.at < in.size()) {
     Converted c;
     c.title = r.text();
     c.refusal = r.text();
@@ -199,11 +208,18 @@
 struct Request {
   uint64_t k = 0, memory = 0;
 };
-// An answer's head, before its encoded text.
+// The head of each part of an answer, before its encoded text.
 struct Head {
   uint64_t size = 0;
-  uint64_t retiring = 0;  // the child ends after this answer
+  uint64_t last = 0;      // the text is how the reading ended, not molecules
+  uint64_t retiring = 0;  // with the last part: the child ends after this answer
 };
+
+// One part, head and text; false when the caller is gone.
+bool send_part(int fd, const std::string& text, bool last, bool retiring) {
+  const Head head{text.size(), last, retiring};
+  return send_all(fd, &head, sizeof head) && send_all(fd, text.data(), text.size());
+}
 
 // The child's life: a reading for each request until the caller closes its
 // side. Never returns.
@@ -238,12 +254,17 @@
       why = "Open Babel failed (an exception of its own kind)";
       ok = false;
     }
-    const std::string answer = encode(ok, why, read);
+    for (size_t next = 0; next < read.size();)
+      if (!send_part(fd, encode(read, next), false, false)) _exit(1);
     read.clear();
     read.shrink_to_fit();
-    const Head head{answer.size(), data_size() > start + most_growth};
-    if (!send_all(fd, &head, sizeof head) || !send_all(fd, answer.data(), answer.size())) _exit(1);
-    if (head.retiring) _exit(0);
+    // Last, so that an answer broken off is never taken for a whole one.
+    std::string outcome;
+    put(outcome, uint64_t(ok));
+    put(outcome, why);
+    const bool retiring = data_size() > start + most_growth;
+    if (!send_part(fd, outcome, true, retiring)) _exit(1);
+    if (retiring) _exit(0);
   }
   _exit(0);
 }
@@ -349,9 +370,11 @@
     return false;
   }
 
-  // The answer: its head, then its text, within the time limit.
-  std::string answer;
+  // The answer, part by part, within the time limit: of each its head, then
+  // its text, whose molecules are taken over before the next part comes.
+  std::string part;
   size_t wanted = sizeof(Head);
+  bool heading = true;  // `part` is to be a head, not a text
   Head head;
   char buf[65536];
   using clock = std::chrono::steady_clock;
@@ -374,32 +397,37 @@
     const int ready = poll(&p, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) continue;  // the deadline is checked above
-    const ssize_t n = ::read(socket_, buf, std::min(sizeof buf, wanted - answer.size()));
+    const ssize_t n = ::read(socket_, buf, std::min(sizeof buf, wanted - part.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    answer.append(buf, size_t(n));
-    if (answer.size() < wanted) continue;
-    if (wanted == sizeof(Head)) {
-      std::memcpy(&head, answer.data(), sizeof head);
-      answer.clear();
+    part.append(buf, size_t(n));
+    if (part.size() < wanted) continue;
+    if (heading) {
+      std::memcpy(&head, part.data(), sizeof head);
+      if (head.size > (uint64_t(1) << 40)) break;
       wanted = size_t(head.size);
-      if (head.size > (uint64_t(1) << 40)) break;
-      if (wanted > 0) continue;
-    }
-    whole = true;
-    break;
+    } else if (head.last) {
+      whole = true;
+      break;
+    } else {
+      if (!decode(part, molecules)) break;
+      wanted = sizeof(Head);
+    }
+    heading = !heading;
+    part.clear();
   }
   if (whole) {
     bool ok = false;
     std::string why;
-    if (decode(answer, ok, why, molecules)) {
+    if (decode(part, ok, why)) {
       if (head.retiring) end();
       error = why;
       return ok;
     }
-    molecules.clear();
-  }
-  // Late, ended, or an answer that does not read back: this child is done.
+  }
+  // Late, ended, or an answer that does not read back: this child is done,
+  // and the molecules of the parts that did arrive are dropped.
+  molecules.clear();
   close(socket_);
   kill(pid_, SIGKILL);
   int status = 0;
